When CompareWithGolden fails, it returns only text, so a caller that doesn't save the drawn picture has nothing to look at. With NL_GOLDEN_ACTUAL_DIR set to a directory, a failing comparison should save the drawn picture there and report where. Without it, failure texts must stay as they are.

When it is not updating the stored pictures, CompareWithGolden fails in three ways: the stored picture can't be decoded, the sizes differ, or one pixel is too far off. In each case it returns a string and drops the drawn image. A text such as "pixel 10,8 differs by 40" names the worst pixel, but it doesn't show whether a single glyph moved or the whole frame is wrong. The GUI render test works around this by writing its own "_actual.png" files, while most other callers only check or keep the returned text.

I want this to be optional and controlled by the environment, in the same way that UpdateGoldenImages reads NL_UPDATE_GOLDEN. Running with NL_UPDATE_GOLDEN=1 would also produce the picture, but it overwrites the stored one, which is wrong when the stored picture may be right. Always writing to a fixed directory would leave files behind after ordinary runs, and it would change the text that tests may compare. One helper that takes the failure text and returns it, extended when a picture was requested, covers the three failures without repeating the save code.

The name needs care, because the particle test passes "../../particles/golden/emitters". Joined to the directory unchanged, it would climb out of it, so I keep only the part after the last slash. As a result, two golden pictures with the same last part overwrite each other, which I accept for a debugging aid. An image that EncodeGoldenPng refuses gives an empty string, and I report that as a failed write instead of leaving an empty file. The directory probably has to exist already, since I haven't checked whether writeFile creates it.

With the variable set to /tmp/out, a size mismatch for "letterbox_frame" today returns "size differs from " plus the stored path. It will return the same text followed by ", drawn picture in /tmp/out/letterbox_frame_actual.png". The emitters picture goes to /tmp/out/emitters_actual.png. With the variable unset or empty, both texts stay as they are now. A test should set the variable, force a mismatch, decode the saved file and compare its pixels with the drawn image, then check that the text has no suffix once the variable is cleared.

@@ -72,6 +72,18 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Returns the failure text. When NL_GOLDEN_ACTUAL_DIR names a directory, the drawn picture is also
+// saved there and the text says where.
+static std::string FailWithPicture(const GoldenImage& image, const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("NL_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return text;
+    // A name may lead to another golden directory through "../", so only its last part is used.
+    const std::string path = std::string(dir) + "/" + name.substr(name.rfind('/') + 1) + "_actual.png";
+    const std::string png = EncodeGoldenPng(image);
+    if (png.empty() || !fixtures::writeFile(path, png)) return text + ", can't write " + path;
+    return text + ", drawn picture in " + path;
+}
+
 std::string CompareWithGolden(const GoldenImage& image, const std::string& name, int tolerance) {
     const std::string path = std::string(NL_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
     if (UpdateGoldenImages()) {
@@ -79,8 +91,10 @@
         return "";
     }
     GoldenImage stored;
-    if (!DecodeGoldenPng(fixtures::readFile(path), &stored)) return "no golden picture " + path;
-    if (stored.width != image.width || stored.height != image.height) return "size differs from " + path;
+    if (!DecodeGoldenPng(fixtures::readFile(path), &stored))
+        return FailWithPicture(image, name, "no golden picture " + path);
+    if (stored.width != image.width || stored.height != image.height)
+        return FailWithPicture(image, name, "size differs from " + path);
     int worst = 0;
     size_t worstAt = 0;
     // Channels are compared one by one, and the strict test below keeps the first of several
@@ -98,7 +112,7 @@
     // The index turns back into coordinates: 1674 in a picture 208 wide is pixel 10,8.
     std::snprintf(text, sizeof text, "pixel %d,%d differs by %d (got %06x, stored %06x)", int(worstAt % image.width),
                   int(worstAt / image.width), worst, image.pixels[worstAt], stored.pixels[worstAt]);
-    return text;
+    return FailWithPicture(image, name, text);
 }
 
 GoldenImage GoldenCrop(fixtures::GlTestWindow& window, int x0, int y0, int w, int h) {
